In the files benchmark, the two library-against-floor rows spell out each measured call twice, once for the check that both sides agree and once for the timing, so the two can drift apart. Make the checked calls the timed ones, keeping rows, targets and durations unchanged.

against_floor writes its two calls twice. The require line compares parse_all(1, validate) with floor_all(names), and the return line wraps the same two expressions in fresh lambdas for the Contest. Nothing ties the pairs together. If someone changes the thread count or an argument in the return line only, the check still passes while the row times something that was never compared. The two rows in add_rows add a smaller repetition: each wraps against_floor in a lambda that only passes a bool.

I name the two calls once, as by_library and by_floor, run them for the check and hand the same closures to the Contest. I also let against_floor return the callable that makes the Contest, so a row passes against_floor(false) or against_floor(true) directly. Returning a finished Contest from there would be wrong. add_pair calls its make argument when the row is measured, so schema(), floor_names and the comparison have to stay inside the returned lambda. Otherwise both checks would parse all the files while the table is being set up. A single registration helper for the two rows would also work, but it would hide add_pair, which the thread row beside them still calls directly.

With validate true, the present code checks parse_all(1, true) against floor_all(names) and then times two separately written lambdas with the same bodies. The new code gives the same totals to require and times the very closures that were called. The first row keeps at_most(1.2) and 5.0 seconds, the second no_target() and 3.0 seconds, and both names stay as they are.

The validate flag is captured by value, so the returned lambda does not depend on the finished call to against_floor. by_floor holds its own copy of names, and passing it to the Contest copies the tables once more, but that happens before any timing. The program's own check is the require line: a mismatch must still throw with "the floor reads other files" before either side is timed.

@@ -57,19 +57,21 @@
     return atoms;
 }
 
+// What makes the Contest of the library on one thread against the floor, once the row is measured.
 auto against_floor(bool validate) {
-    const FloorNames names = floor_names(schema().tables());
-    // The atom totals of the two sides must match before anything is timed.
-    require(parse_all(1, validate) == floor_all(names), "the floor reads other files");
-    return Contest([validate] { return parse_all(1, validate); }, [names] { return floor_all(names); });
+    return [validate] {
+        const FloorNames names = floor_names(schema().tables());
+        const auto by_library = [validate] { return parse_all(1, validate); };
+        const auto by_floor = [names] { return floor_all(names); };
+        // The atom totals of the two sides must match before anything is timed.
+        require(by_library() == by_floor(), "the floor reads other files");
+        return Contest(by_library, by_floor);
+    };
 }
 
 void add_rows() {
-    add_pair(
-        "parse 10,000 files of 1 kB / reading and the floor", at_most(1.2), [] { return against_floor(false); }, 5.0);
-    add_pair(
-        "parse and validate 10,000 files / reading and the floor", no_target(), [] { return against_floor(true); },
-        3.0);
+    add_pair("parse 10,000 files of 1 kB / reading and the floor", at_most(1.2), against_floor(false), 5.0);
+    add_pair("parse and validate 10,000 files / reading and the floor", no_target(), against_floor(true), 3.0);
     add_pair(
         "10,000 files: one thread / two threads", at_least(1.8),
         [] {
